Text that goes through `xmlEscape` does not always come back from an XML parser as it went in. In attribute values, literal tabs and line breaks are read back as spaces, so a two-line value collapses into one line. A carriage return is lost or altered in element text as well. A stray control character below 0x20 makes the whole document unreadable. Tabs, line feeds and carriage returns should survive a round trip in both positions, and a forbidden control character should show up as U+FFFD instead of breaking the file. Ordinary text must come out as it does today.

`xmlEscape` goes through the text one `char` at a time, and its `default` branch appends whatever has no case of its own. Tab, line feed, carriage return and the other bytes below 0x20 have no case, so they are written literally in both modes. The `attribute` flag matters for the double quote, but it has no influence on white space. That is the gap, because a parser does not treat literal white space in an attribute value the way it treats it in element text.

XML prescribes two normalisation steps. The first applies to the whole document: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The second applies to attribute values, where each literal tab or line feed becomes a space. Character references escape both steps, so `&#10;` inside an attribute reaches the reader as a real line feed. Tab and line feed therefore need a reference only when `attribute` is true, while carriage return needs one in both modes.

Take the text `Line one`, a line feed, then `Line two`, with `attribute` set to true. The present code returns it unchanged, and a parser hands back `Line one Line two`. With the new case the result is `Line one&#10;Line two`, which parses back to two lines. For element text, take `a`, carriage return, line feed, `b`. Today that is also returned as it is, and the parser drops the carriage return. The new output is `a&#13;`, a literal line feed and `b`, so both characters survive.

The remaining control characters are a different problem. XML 1.0 excludes them from documents altogether, and a reference such as `&#1;` is as invalid as the raw byte, so there is no way to escape them. The three bytes `a`, 0x01, `b` pass through today and give a file that a conforming parser rejects as a whole. With the change, the middle byte becomes the UTF-8 form of U+FFFD, so the result is five bytes long and the document stays readable.

I considered dropping such a character silently, but then nothing in the output would show that something was wrong with the source text. Reporting an error would be stricter, but `xmlEscape` returns the string itself and has no error parameter, and its callers put the result straight into the text they are building. U+FFFD exists for exactly this purpose and is easy to spot in the output. The comment at the top of the file speaks of how failures are reported, so it should also say that this function substitutes a character instead.

The test for forbidden characters has to convert to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would replace every accented letter with several U+FFFD characters. I put the test into a small helper that also names the three allowed characters. They have their own cases in the switch and never reach `default`, but the helper then states the XML rule correctly on its own.

I could write all three white space characters as references in both modes, which would save the two conditions. That would change element text containing plain line feeds or tabs, which already parses correctly, and would make it harder to read. Callers should notice little: the TMX writer escapes an object's type as an attribute and the sprite sheet writer escapes a texture name as element text, and such values probably never contain these characters. Whatever loads the files must understand numeric character references, which any conforming XML parser does.

A test should pin down each white space character in both modes: `&#9;` and `&#10;` with `attribute` true, the literal character with it false, and `&#13;` either way. It should also check that 0x01 and an embedded zero byte become U+FFFD, and that a UTF-8 string such as `é` comes back byte for byte. A mixed case with `&` next to a line feed is worth having, to show that the ampersand of the new references is not escaped a second time.

@@ -2,7 +2,8 @@
  * Failures here come back as false, and the functions that take an error string pass their message
  * through fail. zlibCompress has no such parameter, so its caller must word the message. The text
  * and byte helpers work purely in memory; just the write functions and makeDirectories touch the
- * disk.
+ * disk. xmlEscape has no way to report a failure, so a control character that XML cannot hold comes
+ * out as the replacement character U+FFFD.
  */
 #include "tools/assetgen/WriterSupport.h"
 
@@ -50,12 +51,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// Of the control characters below 0x20, XML 1.0 allows just tab, line feed and carriage return. The
+// others are invalid even as a character reference such as &#1;, so they cannot be escaped.
+static bool isForbiddenInXml(char c) {
+    // Compared as unsigned, since the bytes of a UTF-8 sequence are negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFD in UTF-8.
+static const char* const xmlReplacement = "\xEF\xBF\xBD";
+
+// White space that a parser would alter is written as a character reference. A literal tab or line
+// feed turns into a space in an attribute value, but is safe in element text. A literal carriage
+// return is lost or becomes a line feed in both.
 // Single quotes pass unchanged, so attribute values must be enclosed in double quotes.
 std::string xmlEscape(const std::string& text, bool attribute) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         switch (c) {
+            case '\t':
+                if (attribute) out += "&#9;";
+                else out += c;
+                break;
+            case '\n':
+                if (attribute) out += "&#10;";
+                else out += c;
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             case '&':
                 out += "&amp;";
                 break;
@@ -70,7 +95,8 @@
                 else out += c;
                 break;
             default:
-                out += c;
+                if (isForbiddenInXml(c)) out += xmlReplacement;
+                else out += c;
         }
     }
     return out;
